Each of the four desktop benchmarks opens with the same preamble: check that the offscreen view opened, load the mission with the requested number of deer, then fetch the view again. The two submit benchmarks also each spell out the rule that the rasteriser finishes outside the reported time, and only one of them explains it. A new benchmark can easily miss a step or put the finish in the wrong place. State the preparation and the timing rule once each, keeping benchmark names, arguments, counters, the skip message and what is measured unchanged.

All four benchmark functions start with the same three statements. They return if `Ready(state)` is false, call `Prepare` with `state.range(0)` cast to `int`, and bind `view` to `*View()`. The order matters, because dereferencing `View()` is only safe once `Ready` has answered true, yet nothing in the code ties the two together. A fifth benchmark that copied two of the three statements would still compile.

The cause is the shape of `Ready`. It calls `View()`, learns whether there is a view, and hands back only a `bool`, so every caller has to ask for the view a second time. `Counters` has the same habit: it reaches for `View()` itself, although both of its callers already hold the view they have just drawn with. The pointer is the real result of the check, so that is what the check should return.

I therefore want one helper, `PreparedView`, which takes the benchmark state and returns a `desktop::FrontEnd*`. When `View()` gives nothing, it calls `SkipWithError` with the present message and returns `nullptr`. Otherwise it calls `Prepare` with the benchmark's argument and returns the view. Each benchmark then needs two lines, and each benchmark body gets its view through the helper that has already loaded the mission.

The second repetition is in `BM_SceneSubmit` and `BM_UiSubmit`. Both draw, work out a CPU time, call `glFinish()` and only then report the time with `SetIterationTime`. The comment about keeping the rasteriser's share out of the figure stands in the first one alone, so a reader of the second has to guess why `glFinish()` is there. This is the rule that makes both figures meaningful, so it deserves a single place with its reason beside it.

For that I add `TimeSubmits`, a small function template that runs the benchmark loop. It calls the given function, which draws and returns the seconds its submission took, then calls `glFinish()`, then reports those seconds. `BM_SceneSubmit` passes a lambda that reads `steady_clock` on either side of `scene().Draw`, and `BM_UiSubmit` passes one that returns `uiMs` divided by 1000.0. The two benchmarks then differ only in what they measure.

I considered letting `TimeSubmits` read the clock around the call itself, which would make the scene lambda shorter still. That would be wrong for the UI benchmark, because `FrontEnd::Draw` also draws the 3D view, and `uiMs` covers the UI, adverts and overlay alone. Going the other way and using `sceneMs` from `FrontEnd::Draw` for the scene benchmark would run the UI in every iteration and could change what is measured. Having the callback return its own seconds leaves both measurements as they are.

I also considered a wrapper that takes the whole benchmark body as a callback and runs it with a prepared view. It would remove the null check from the four functions, but it would put every body inside a lambda for the sake of one line. Returning a pointer keeps the early return that the benchmarks already use, and it reads the same way in all of them. I leave `BM_FrameOffscreen` and `BM_InputFrame` with their own loops, since they do not report a manual time and have nothing to share with `TimeSubmits`.

Take `BM_FrameOffscreen` with its argument 1000. At present `Ready` finds the view, `Prepare(1000)` runs, and `view` is bound by another call to `View()`. With `PreparedView`, `View()` is asked once, `Prepare(1000)` runs next, and the same pointer comes back. On a machine where no offscreen context can be opened, the present code skips with "no OpenGL 3.3 context offscreen" and never reaches `Prepare`. The new code does exactly the same, because the null test comes before the call to `Prepare`.

For the timing, suppose one `Draw` returns a `uiMs` of 2.5. The present loop finishes the rasteriser and then passes 2.5 / 1000.0, which is 0.0025 seconds, to `SetIterationTime`. In the new form the lambda returns 0.0025, `glFinish()` runs, and 0.0025 is reported. In the scene benchmark both clock readings stay inside the lambda, immediately around `scene().Draw`, so neither the call to the lambda nor `glFinish()` falls within the measured interval.

The preparation still happens before the benchmark loop starts, so the 120 engine steps at the end of `Prepare` stay out of every timing. The library may call a benchmark function several times while it settles on an iteration count, and `Prepare` is then called again each time, just as today. It probably returns early when the requested count is already loaded, and I do not touch it. `Counters` is still called after the loop in the two benchmarks that use it, so it reads the statistics of the last draw.

`Counters` takes the view as a plain reference rather than a const one, because `FrontEnd::scene()` is not a const member. `FrontEnd` cannot be copied, so passing the pointer and the reference around is also the only sensible choice. The lambdas capture the pointer by value, and they are used only while the benchmark function is running, so there is no lifetime question. All the helpers stay local to this benchmark program, and I see nothing else that has to follow.

These functions are themselves measurements, so I would not write a separate unit test for them. What should be checked is that the program lists the same benchmark names and arguments, that `BM_FrameOffscreen` and `BM_SceneSubmit` still show `renderers`, `draw_calls` and `meshes_alive`, and that the first also shows `fps`. A run without a usable context should report each benchmark as skipped with the same message instead of crashing. The submit figures should agree with those from before within the usual noise, since the same calls are timed.

@@ -64,67 +64,75 @@
     for (int i = 0; i < 120; ++i) engine::Engine::Step(kFrame);
 }
 
-bool Ready(benchmark::State& state) {
-    if (View()) return true;
-    state.SkipWithError("no OpenGL 3.3 context offscreen");
-    return false;
+// The view, with the mission loaded and as many deer as the benchmark's argument says; nullptr
+// (and the benchmark skipped) when there is no offscreen context.
+desktop::FrontEnd* PreparedView(benchmark::State& state) {
+    desktop::FrontEnd* view = View();
+    if (!view) {
+        state.SkipWithError("no OpenGL 3.3 context offscreen");
+        return nullptr;
+    }
+    Prepare(static_cast<int>(state.range(0)));
+    return view;
 }
 
-void Counters(benchmark::State& state) {
-    const auto drawn = View()->scene().lastStats();
+void Counters(benchmark::State& state, desktop::FrontEnd& view) {
+    const auto drawn = view.scene().lastStats();
     state.counters["renderers"] = static_cast<double>(drawn.objects);
     state.counters["draw_calls"] = static_cast<double>(drawn.drawCalls);
     state.counters["meshes_alive"] = static_cast<double>(engine::MeshRenderer::all().size());
 }
 
 void BM_FrameOffscreen(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Prepare(static_cast<int>(state.range(0)));
-    desktop::FrontEnd& view = *View();
+    desktop::FrontEnd* view = PreparedView(state);
+    if (!view) return;
     for (auto _ : state) {
-        view.BeginFrame(kFrame);
+        view->BeginFrame(kFrame);
         engine::Engine::Step(kFrame);
-        view.Draw();
+        view->Draw();
         glFinish();
-        view.Present();
+        view->Present();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    Counters(state);
+    Counters(state, *view);
+}
+
+// The loop of a benchmark of the CPU side alone: `submit` draws and returns the seconds its
+// submitting took.
+template <class Submit>
+void TimeSubmits(benchmark::State& state, Submit submit) {
+    for (auto _ : state) {
+        const double seconds = submit();
+        glFinish();  // the rasteriser's share stays out of the figure
+        state.SetIterationTime(seconds);
+    }
 }
 
 void BM_SceneSubmit(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Prepare(static_cast<int>(state.range(0)));
-    desktop::FrontEnd& view = *View();
-    for (auto _ : state) {
+    desktop::FrontEnd* view = PreparedView(state);
+    if (!view) return;
+    TimeSubmits(state, [view] {
         const auto start = std::chrono::steady_clock::now();
-        view.scene().Draw(view.width(), view.height());
+        view->scene().Draw(view->width(), view->height());
         const auto end = std::chrono::steady_clock::now();
-        glFinish();  // the rasteriser's share stays out of the figure
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    Counters(state);
+        return std::chrono::duration<double>(end - start).count();
+    });
+    Counters(state, *view);
 }
 
 void BM_UiSubmit(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Prepare(static_cast<int>(state.range(0)));
-    desktop::FrontEnd& view = *View();
-    for (auto _ : state) {
-        const desktop::DrawTimes times = view.Draw();
-        glFinish();
-        state.SetIterationTime(times.uiMs / 1000.0);
-    }
+    desktop::FrontEnd* view = PreparedView(state);
+    if (!view) return;
+    TimeSubmits(state, [view] { return view->Draw().uiMs / 1000.0; });
 }
 
 // The input side of a frame: held sticks and fingers, the hover and the scope's mouse mode
 // (posted events are dropped again, nothing is stepped).
 void BM_InputFrame(benchmark::State& state) {
-    if (!Ready(state)) return;
-    Prepare(static_cast<int>(state.range(0)));
-    desktop::FrontEnd& view = *View();
-    for (auto _ : state) view.BeginFrame(kFrame);
+    desktop::FrontEnd* view = PreparedView(state);
+    if (!view) return;
+    for (auto _ : state) view->BeginFrame(kFrame);
 }
 
 BENCHMARK(BM_FrameOffscreen)->Arg(15)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
